Loading a font face happens in one long function that finds the font through fontconfig, opens its file with FreeType and wraps it for cairo. It frees the match, the FreeType face and the cairo face by hand on separate paths, checks cairo for lack of memory in two places, and depends on a font lookup whose flag changes what it returns. This makes the failure paths hard to verify. Simplify it so that the steps can be read separately and anything not kept is released on failure. Faces, styles, fallbacks, warnings and out-of-memory behaviour must stay the same.

`Load` does three jobs in sequence. It asks fontconfig for a font, opens that font's file with FreeType, and builds the cairo face that text is drawn with. The three jobs share the locals `match`, `ft`, `stream` and `face`, all declared near the top, so to know what is still owned at a given point I have to follow each of them through every branch.

The cleanup shows the cost. The matched pattern is destroyed inside the block that opens the file, then set to null, then destroyed again after the block if it is still set. The FreeType face is released by hand only in the branch where cairo reports no memory. The stream is the exception, because a `std::unique_ptr` already holds it until the face is complete. There is also a small hole: `path` is built as a `std::string` while `match` is still a raw pointer, so if that allocation throws, the pattern leaks.

`Match` has a similar problem. Its `exact` flag turns one function into two: without it, the caller gets whatever fontconfig offers, and with it, the caller gets null unless the family name is equal. The flag is tested in the loop condition, in the line that destroys a rejected match, and in the final return. The family name test is really a separate question about a font that fontconfig has already offered.

My first step is to give the C handles an owner. A small deleter, `Release`, has one overload each for `FcPattern*`, `FT_Face` and `cairo_font_face_t*`, and the alias `Owned<T>` is a `std::unique_ptr` using it. The code already trusts `std::unique_ptr` with the stream, so this extends an existing habit instead of introducing a new one. I prefer it to a cleanup label or a catch block, because either of those would still need someone to remember which handles are live.

With that in place, `Match` always returns fontconfig's answer, and `IsOfFamily` walks the `FC_FAMILY` names of a match and says whether one equals the wanted family. Both the query pattern and the answer are owned, so a rejected font is released when it goes out of scope. The check for `FcResultOutOfMemory` stays directly after `FcFontMatch`.

Finding the font becomes `FindFont`. For `kGothic` it returns the first entry of `kGothicFamilies` that fontconfig really has. If there is none, it throws when `errno` is `ENOMEM`, and otherwise it warns and asks for any substitute. The `!match` tests before the throw and the warning disappear, because the loop has already returned when a font was found. The later check after the unrestricted lookup still needs its `!match`, since `errno` may hold a stale `ENOMEM` even though a font came back.

`FamilyOf` can go at the same time. It spells the serif family twice, once for `kSerif` and once for `kExtra`, and its last return is just `kGothicFamilies[0]`. Only the unrestricted lookup needs it, so a constant `kSerifFamily` and one conditional expression say the same thing. I keep the remark about the script ell next to the constant, because it explains why that family also serves `kExtra`.

Opening the file becomes `OpenFont`, which returns an `OpenedFont` holding the stream and the FreeType face. The order of the members matters. The face reads through the stream, so the face has to be released first, and because members are destroyed in reverse order, `stream` must be declared before `ft`. I put that in the struct's comment, since swapping the two lines, along with the two values in the `return` that fills them, would compile and quietly break the release order.

I could read the stream back from the FreeType face inside the deleter and hold a single pointer. I decide against it, because that relies on the library keeping exactly the stream it was given, which would have to be checked for each font format. An explicit pair does not depend on that. Inside `OpenFont` I keep the existing nesting, so that the stream setup and error handling stay as they are.

`Load` then creates one cairo face, either from the FreeType face or from cairo's built-in `@cairo:sans-serif`, and checks its status once. If that check throws, the cairo face is released first, then the FreeType face, then the stream, which is the order the present code follows by hand. The built-in path now also passes its failed face to `cairo_font_face_destroy`. The FreeType path already does that with a face in the no-memory state, so I treat it as harmless here too.

The edge case that needs most care is a font whose file is named but cannot be opened. The stream has been allocated by then, but there is no face. If `Load` released ownership of the stream unconditionally, the stream would leak. I therefore release `font.stream` only inside `if (ft)`, next to `font.ft`; in every other case the `OpenedFont` frees it at the end of `Load`.

As an example, take `kGothic` with `bold` true and `italic` false on a system that has only the second entry of `kGothicFamilies`. Today `Match` with `exact` gets a substitute for the first entry, finds no equal name, destroys it and returns null, and the second call returns the font. With the new code, `Match` returns the same substitute, `IsOfFamily` answers false, the substitute is released at the end of the iteration, and the second iteration returns the font. Neither version warns. As a second example, if fontconfig returns no font for `kSerif` and `errno` is 0, both versions end with the built-in cairo face, a null `face.ft` and the default `ascent` of 0.8.

Nothing changes for callers. `GetFace` keeps its signature, and the `Face` it returns still carries raw pointers that live as long as the process, so ownership ends at the point where `Load` fills the struct. The existing canvas test already expects `kExtra` and `kSerif` to give the same face object and the bold Gothic face to contain a particular kanji, and both expectations should hold unchanged.

If a test is added, the most useful one would pin the fallback: with a fontconfig setup that has no fonts, `GetFace` should return a face with a non-null `cairo`, a null `ft` and an `ascent` of 0.8. The no-memory paths are harder to force from a test, which is a good reason to have scope handle their cleanup instead of hand-written branches that rarely run.

@@ -41,14 +41,8 @@
 // zero, a real bold), else IPAGothic.
 constexpr const char* kGothicFamilies[] = {"BIZ UDGothic", "IPAGothic"};
 
-const char* FamilyOf(FaceKind kind) {
-  switch (kind) {
-    case FaceKind::kSerif: return "Liberation Serif";
-    case FaceKind::kExtra: return "Liberation Serif";  // has the script ell U+2113
-    case FaceKind::kGothic: break;
-  }
-  return kGothicFamilies[0];
-}
+// The face of the other two kinds: it has the script ell U+2113 for kExtra.
+constexpr const char* kSerifFamily = "Liberation Serif";
 
 // One line on the standard error, once for each text.
 void WarnOnce(const std::string& text) {
@@ -61,6 +55,15 @@
 void ThrowWhenOutOfMemory(bool outOfMemory) {
   if (outOfMemory) throw std::bad_alloc();
 }
+
+// What fontconfig, FreeType and cairo hand out, released with its owner.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 FT_Library Library() {
   // A start that failed for want of memory throws, and is tried again.
@@ -102,24 +105,27 @@
 }
 
 // fontconfig's font of `family` in a style. For a family it lacks it offers
-// another: with `exact`, none then.
-FcPattern* Match(const char* family, bool bold, bool italic, bool exact) {
-  FcPattern* pattern = FcPatternCreate();
+// another (see IsOfFamily).
+Owned<FcPattern> Match(const char* family, bool bold, bool italic) {
+  Owned<FcPattern> pattern(FcPatternCreate());
   ThrowWhenOutOfMemory(!pattern);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  Owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
   ThrowWhenOutOfMemory(!match && result == FcResultOutOfMemory);
+  return match;
+}
+
+// Whether the font fontconfig offered is one of `family`, not another.
+bool IsOfFamily(FcPattern* match, const char* family) {
   FcChar8* name = nullptr;
-  for (int i = 0; exact && match && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return match;
-  if (exact && match) FcPatternDestroy(match);
-  return exact ? nullptr : match;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  return false;
 }
 
 // fontconfig keeps its configuration until FcFini: released at exit (after
@@ -129,25 +135,34 @@
   (void)released;
 }
 
-Face Load(FaceKind kind, bool bold, bool italic) {
-  ReleaseFontconfigAtExit();
-  Face face;
-  FcPattern* match = nullptr;
+// fontconfig's font for a kind in a style (null: it has no font at all).
+Owned<FcPattern> FindFont(FaceKind kind, bool bold, bool italic) {
   // fontconfig answers no font, or not the one asked for, when it had no
   // memory to read its configuration or its caches (its allocations that
   // failed leave ENOMEM): that is no missing face.
   errno = 0;
   if (kind == FaceKind::kGothic) {
-    for (const char* family : kGothicFamilies)
-      if ((match = Match(family, bold, italic, true))) break;
-    ThrowWhenOutOfMemory(!match && errno == ENOMEM);
-    if (!match)
-      WarnOnce("no Japanese face (BIZ UDGothic or IPAGothic): Japanese text shows as boxes; "
-               "the Debian package fonts-morisawa-bizud-gothic brings BIZ UDGothic");
-  }
-  if (!match) match = Match(FamilyOf(kind), bold, italic, false);
+    for (const char* family : kGothicFamilies) {
+      Owned<FcPattern> match = Match(family, bold, italic);
+      if (match && IsOfFamily(match.get(), family)) return match;
+    }
+    ThrowWhenOutOfMemory(errno == ENOMEM);
+    WarnOnce("no Japanese face (BIZ UDGothic or IPAGothic): Japanese text shows as boxes; "
+             "the Debian package fonts-morisawa-bizud-gothic brings BIZ UDGothic");
+  }
+  Owned<FcPattern> match = Match(kind == FaceKind::kGothic ? kGothicFamilies[0] : kSerifFamily, bold, italic);
   ThrowWhenOutOfMemory(!match && errno == ENOMEM);
-
+  return match;
+}
+
+// A font file opened with FreeType. The face reads through the stream, so it
+// must be released first: members are destroyed in reverse order.
+struct OpenedFont {
+  std::unique_ptr<FT_StreamRec> stream;
+  Owned<FT_FaceRec> ft;  // null: no font file that can be read
+};
+
+OpenedFont OpenFont(FcPattern* match) {
   FcChar8* file = nullptr;
   int index = 0;
   FT_Face ft = nullptr;
@@ -155,8 +170,6 @@
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     const std::string path = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(match);
-    match = nullptr;
     auto [fd, size] = OpenFile(path);
     stream = std::make_unique<FT_StreamRec>();
     stream->descriptor.value = fd;
@@ -173,30 +186,33 @@
       if (Library()) WarnOnce("cannot read the font file " + path);
     }
   }
-  if (match) FcPatternDestroy(match);
-
+  return {std::move(stream), Owned<FT_FaceRec>(ft)};
+}
+
+Face Load(FaceKind kind, bool bold, bool italic) {
+  ReleaseFontconfigAtExit();
+  OpenedFont font = OpenFont(FindFont(kind, bold, italic).get());
+  FT_Face ft = font.ft.get();
+  // No font file at all: cairo's own face (its built-in one, not one it
+  // would look for through fontconfig again) keeps drawing possible.
+  Owned<cairo_font_face_t> cairo(
+      ft ? cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_BITMAP)
+         : cairo_toy_font_face_create("@cairo:sans-serif",
+                                      italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                      bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+  ThrowWhenOutOfMemory(cairo_font_face_status(cairo.get()) == CAIRO_STATUS_NO_MEMORY);
+
+  Face face;
+  face.cairo = cairo.release();
   if (ft) {
-    face.ft = ft;
-    face.cairo = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_BITMAP);
-    if (cairo_font_face_status(face.cairo) == CAIRO_STATUS_NO_MEMORY) {
-      cairo_font_face_destroy(face.cairo);
-      FT_Done_Face(ft);
-      throw std::bad_alloc();
-    }
-    stream.release();  // the face's to the very end
+    face.ft = font.ft.release();
+    font.stream.release();  // the face's to the very end
     unsigned synth = 0;
     if (bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD)) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
     if (italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC)) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
     if (synth) cairo_ft_font_face_set_synthesize(face.cairo, synth);
     double up = ft->ascender, down = -ft->descender;
     if (up > 0 && up + down > 0) face.ascent = up / (up + down);
-  } else {
-    // No font file at all: cairo's own face (its built-in one, not one it
-    // would look for through fontconfig again) keeps drawing possible.
-    face.cairo = cairo_toy_font_face_create("@cairo:sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC
-                                                                 : CAIRO_FONT_SLANT_NORMAL,
-                                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    ThrowWhenOutOfMemory(cairo_font_face_status(face.cairo) == CAIRO_STATUS_NO_MEMORY);
   }
   return face;
 }
